The stroke collator's integer keys settle the order only for characters of up to 12 strokes. From 13 strokes on, a key is marked inexact, so characters that agree in count and first seven strokes always need the full comparison. Many everyday traditional characters have 13 strokes or more, so the keys help least where an index holds a lot of them. Please make the keys decide on their own for characters of up to 32 strokes, using the stroke kinds our table holds. The sort order itself must stay exactly as it is.

RuneKey gives every stroke a whole byte. Seven strokes go into `high` below the count, five more go into `low` above the 21 bits of the code point, and then the space is used up. That is why `exact` is `value.size() <= 12` and why `low` is 0 for anything longer. The rule for RuneOrderKey is that equal `high` values are decided by `low` only when both keys are exact, and otherwise only the comparison decides. So two characters of 13 strokes that share their first seven strokes always fall back to RuneCmpValues.

The byte is far more than a stroke needs. CJK::Strokes documents its bytes as 1 to 6, which fit into three bits, with 0 left for a missing stroke and 7 left over. `high` has 56 bits below the count, enough for 18 strokes in 54 bits. `low` has 43 bits above the code point, enough for 14 strokes in 42 bits. Together that makes 32 strokes, without any change to RuneOrderKey or to the way a caller reads it.

I could keep bytes and simply move more of them into the key, but no room is left: `low` already fills 61 of its 64 bits. Dropping the code point from `low` would free space, yet two characters with identical strokes would then look equal although the comparison separates them by code point. Widening RuneOrderKey would affect every collator for the sake of this one. Denser packing stays within this collator's own job.

Take two characters whose values have 13 strokes and differ only in the last one, 1 against 4. Today both get the same `high`, holding the count 13 and the first seven strokes, with `low` 0 and `exact` false, so the keys say nothing about the pair. With three bits per stroke all 13 strokes sit in `high`, the two `high` values differ in the thirteenth stroke, and the one ending in 1 is smaller. Both keys are also exact, with `low` holding just the code point, because strokes 19 to 32 are missing and pack as zeros.

The delicate case is a byte that three bits cannot hold. The table should never supply one, but RuneKey takes whatever value it is handed, and the byte-wide packing copes with any byte. Masking such a byte would put it in the wrong place. Capping it at 7 and carrying on is wrong too: for two values with 8 and 9 in the same position, the strokes after it would decide, although the 9 must already have decided. So PackStrokes writes 7, clears `exact`, and fills everything after it with zeros. A literal 7 is treated the same way, since it would otherwise be confused with a capped byte.

That keeps `high` safe to compare. Strokes 1 to 6 still sort below any larger byte, and two values that first differ among larger bytes get equal `high` values and inexact keys, which leaves the pair to the comparison. The flag is passed from the call for `high` to the call for `low`, so an unusual stroke among the first 18 also makes the whole key inexact.

Length needs its own check after the packing. A value of 33 strokes must still place its first 18 strokes in `high`, because they are useful there, but it may not claim to be exact, since the thirty-third stroke is in neither number. Hence `exact` starts true and is cleared afterwards when the size exceeds kKeyStrokes. The cases for an empty value and for 127 strokes or more return before any packing and keep their results.

A test should check keys against RuneCmpValues for pairs of values: wherever the `high` values differ they must order as the comparison does, and wherever they are equal and both keys are exact, `low` must agree with it, including equality. Useful lengths are 12, 13, 18, 19, 32 and 33, with differences at the first and last stroke, and 32 should be exact while 33 is not. A few values containing 7, 8 and 255 should cover the capped case. The numeric `high` of characters with strokes does change, so a test should compare keys with each other rather than with fixed constants.

@@ -2,7 +2,7 @@
  * Orders and groups characters by the string CJK::Strokes gives, one byte per stroke, so its
  * length is the stroke count. RuneCmp looks up both strings, while RuneCmpValues takes strings
  * already fetched through RuneValue. RuneKey packs the same order into integers, so the two must
- * change together.
+ * change together. RuneKey gives each stroke three bits, which hold the 1 to 6 that the table uses.
  */
 #include "stroke_collator.h"
 
@@ -14,6 +14,38 @@
 #include "utf8.h"
 
 namespace hanzisorter {
+
+namespace {
+
+// The layout of RuneKey: 18 strokes in the 56 bits of `high` below the
+// count, 14 more in `low` above the code point.
+constexpr size_t kStrokeBits = 3;
+constexpr size_t kRuneBits = 21;
+constexpr size_t kHighStrokes = 18;
+constexpr size_t kKeyStrokes = 32;
+// Stands for any byte above 6.
+constexpr uint64_t kOtherStroke = 7;
+
+static_assert(kHighStrokes * kStrokeBits <= 56);
+static_assert((kKeyStrokes - kHighStrokes) * kStrokeBits + kRuneBits <= 64);
+
+// Strokes `first` up to `last` of the value, the earliest in the highest
+// bits, missing ones as 0. A byte above 6 clears *exact, and zeros follow
+// it: later strokes must not decide between two such bytes.
+uint64_t PackStrokes(std::string_view value, size_t first, size_t last, bool* exact) {
+  uint64_t bits = 0;
+  for (size_t i = first; i < last; ++i) {
+    uint64_t stroke = *exact && i < value.size() ? static_cast<unsigned char>(value[i]) : 0;
+    if (stroke >= kOtherStroke) {
+      stroke = kOtherStroke;
+      *exact = false;
+    }
+    bits = bits << kStrokeBits | stroke;
+  }
+  return bits;
+}
+
+}  // namespace
 
 int64_t StrokeIndexCollator::Group(const IndexEntry& entry) const {
   rune first;
@@ -41,22 +73,20 @@
 
 std::string_view StrokeIndexCollator::RuneValue(rune r) const { return CJK::Strokes(r); }
 
-// The stroke count, then the strokes, seven in `high` and five more in
-// `low`, then the code point where those are all of them. Counts beyond 126
+// The stroke count, then the strokes, 18 in `high` and 14 more in `low`,
+// then the code point where those are all of them. Counts beyond 126
 // share the count 127 and leave the rest to the comparison.
 RuneOrderKey StrokeIndexCollator::RuneKey(rune r, std::string_view value) const {
   // Bit 63 stays clear, so characters without strokes sort before those with them.
   if (value.empty()) return {0, static_cast<uint64_t>(ToLower(r)), true};
   constexpr uint64_t kLong = 127;
   if (value.size() >= kLong) return {uint64_t{1} << 63 | kLong << 56, 0, false};
-  auto stroke = [&value](size_t i) -> uint64_t { return i < value.size() ? static_cast<unsigned char>(value[i]) : 0; };
-  uint64_t high = uint64_t{1} << 63 | uint64_t{value.size()} << 56, low = 0;
-  for (size_t i = 0; i < 7; ++i) high |= stroke(i) << (48 - 8 * i);
-  for (size_t i = 7; i < 12; ++i) low = low << 8 | stroke(i);
-  bool exact = value.size() <= 12;
-  // Five stroke bytes above 21 bits of code point fill 61 bits. From 13 strokes on, equal keys may
-  // hide a later difference, so exact is false.
-  return {high, exact ? low << 21 | static_cast<uint32_t>(r) : 0, exact};
+  bool exact = true;
+  uint64_t high = uint64_t{1} << 63 | uint64_t{value.size()} << 56 | PackStrokes(value, 0, kHighStrokes, &exact);
+  uint64_t low = PackStrokes(value, kHighStrokes, kKeyStrokes, &exact) << kRuneBits | static_cast<uint32_t>(r);
+  // From 33 strokes on, equal keys may hide a later difference.
+  if (value.size() > kKeyStrokes) exact = false;
+  return {high, exact ? low : 0, exact};
 }
 
 int64_t StrokeIndexCollator::RuneCmpValues(rune a, std::string_view va, rune b, std::string_view vb) const {
